The command menu can only be worked by typing an item's letter or clicking it. The cursor keys and Enter do nothing there, so someone used to cursor-driven menus is stuck. Up, Down, Home and End should move a visible highlight over the items, going round at both ends and skipping greyed items, and Enter should choose the highlighted one. The menu should still open with nothing highlighted, and Enter should do nothing until a cursor key has been pressed. Letters, clicks, Esc and F10 must keep working as they do now, with or without a highlight.

The wait loop in AwaitChoice accepts three kinds of key: Esc, F10, and the letter of an item for which Available is true. A click is turned into one of those keys first. Whatever else ReadKeyNoWait delivers matches none of the tests and the loop goes round again. The cursor keys arrive as key_code::kUp, kDown, kHome and kEnd, and Enter arrives as key_code::kEnter, so all five are read and then dropped without any sign to the user.

The need is therefore a small piece of state, namely which item is highlighted, and a way to draw an item in two looks. Neither exists now. DrawMenu draws the items inside its own loop with fixed colours, and after the loop it writes the tab width and the margin into the brackets of A and B. No code can redraw a single item in its plain look, so a highlight has nothing to build on until that drawing is split out.

I move the body of the loop into DrawItem, which takes the index and a set of colours, and the two bracket values into DrawItemValue. The plain colours are exactly those used now: face 7, letter 9, text 15 and value 4, with 8 for the text of an unavailable item. The positions also stay, with the letter at x 349, the text at x 381 and the value at x 463, four rows below ItemTop.

DrawMenu then runs two loops, first over all items and then over the values. One loop that draws each value together with its item would be shorter, but it would change the order in which texts are drawn. The graphics layer keeps a log of drawn texts that scripts read back, so I prefer that a freshly opened menu produces the same sequence as today: ten items, then the tab width, then the margin.

For the highlighted look I choose face 3 with the letter in 14 and the text and value in 15. A dark face such as 1 would give a stronger contrast with white text, but the label routine has a second set of colour rules for some settings, and its text there is probably dark. Cyan should stay readable under either, though this is worth a look on the screen with both settings.

The highlight starts at kNoItem, which is one past the last index. Starting on item A would be the common convention, but it would change how the menu looks on opening and would make a stray Enter open the tab dialog. With kNoItem, someone who types letters sees the same menu as before, and Enter is still ignored until a cursor key has been used.

NextItem does the stepping. Going forward it wraps to 0 when the next index reaches the item count, and going backward it wraps from 0 to the last index. Because kNoItem equals the count, neither direction needs a special case: forward from it gives index 0 and backward gives index 9. Home and End are then the same search started from kNoItem, which also makes End land on the last available item instead of a greyed one.

Skipping greyed items uses Available, the same test that sets the text colour and decides whether a letter is accepted. If the highlight could stop on a greyed item, Enter there would have to be refused silently, which is the kind of dead key this work is meant to remove. The search loop needs at least one available item to finish. Items A to F need neither a block nor the clipboard, so there is always one.

Take a menu with no marked block and an empty clipboard, where G to J are greyed. Today Down gives -80, which is neither Esc, F10 nor a letter, and a following Enter gives 13, which is dropped in the same way. With the new code Down moves the highlight from kNoItem to index 0, and Enter replaces the key with 'A', which AwaitChoice returns just as if A had been typed.

In the same menu, Up as the first key goes backward from kNoItem through J, I, H and G, which are all unavailable, and stops on F at index 5. Down from F passes over G to J and wraps to A. Once a block has been marked, G and H are available, so Down from F reaches G instead. If the clipboard is full as well, End gives J.

A choice can also be made while the highlight stands somewhere else: the highlight may be on C when the user types E or clicks Esc. Left alone, C would stay cyan next to whatever is then drawn for the real choice. AwaitChoice therefore takes the highlight away before it returns any key, so the later drawing starts from the plain menu it has always had. For a choice made with Enter the item is probably drawn pressed right afterwards, so the brief return to plain colours should hardly be noticed.

The mouse pointer matters because the items are now redrawn while the loop is waiting. MoveBar hides the pointer, draws the old item plain and the new one highlighted, and shows the pointer again. When the target equals the current position it returns at once, so the many turns of the loop without a key cause no drawing and no flicker. The click tests run before the highlight is moved, so a click that hits something still replaces a key read in the same turn.

Enter returns the item's letter instead of a new kind of result, so whatever handles the choice needs no change. One side effect remains: if Enter is held down long enough to repeat, the extra Enter stays in the keyboard buffer, and after A or B it would probably confirm the number dialog with its old value. That leaves the setting unchanged, and clearing the buffer would throw away digits typed ahead, so I leave it alone.

Tests should pin down that Enter without a highlight keeps the menu open, that Down and Enter choose A, and that Up with G to J greyed and then Enter chooses F. They should also cover End with a full clipboard reaching J and the wrap from the last available item to A. A further case should type a letter while another item is highlighted and check that the letter wins and that the other item is back on face 7. The texts drawn when the menu opens should be compared with the present ones, including their order.

@@ -1,5 +1,6 @@
 // The command menu behind F1: tab width and margin, printing, clearing, line and block commands handed
-// to the editor, and running the text as a batch file.
+// to the editor, and running the text as a batch file. An item is chosen by its letter, by a click, or
+// with the selection bar, which the cursor keys move and Enter accepts.
 #include <string>
 
 #include "batchedit/batch_editor.h"
@@ -36,6 +37,18 @@
   Needs needs;
 };
 
+// The colours of one item in the menu.
+struct ItemColours {
+  int16_t face;    // the bar behind the item
+  int16_t letter;  // the letter and its ">-"
+  int16_t text;    // the text of an available item
+  int16_t value;   // the tab width or margin between the brackets
+};
+
+constexpr ItemColours kPlainItem{7, 9, 15, 4};
+// The item under the selection bar.
+constexpr ItemColours kSelectedItem{3, 14, 15, 15};
+
 // The order matters: DrawChosen finds an item as letter - 'A', so the letters must run on from A
 // without a gap. The pressed texts of A and B stop at the open bracket, which DrawChosen fills and
 // closes.
@@ -52,14 +65,18 @@
     {'J', "Print   Buffer", "Print   Buffer", Needs::kClipboard},
 };
 
-// A starts at y 111, B at 129 and J at 273. DrawMenu, AwaitChoice and DrawChosen share this, so
+// The selection bar stands on no item. The menu opens this way, so Enter does nothing until a cursor
+// key has put the bar on an item. NextItem relies on the value being one past the last index.
+constexpr size_t kNoItem = std::size(kItems);
+
+// A starts at y 111, B at 129 and J at 273. DrawItem, AwaitChoice and DrawChosen share this, so
 // the click areas follow the drawing.
 int16_t ItemTop(size_t i) {
   return static_cast<int16_t>(111 + 18 * i);
 }
 
-// Decides both the colour of an item in DrawMenu and whether AwaitChoice accepts it, so the two
-// cannot disagree.
+// Decides the text colour of an item in DrawItem, whether IsChoice accepts its letter and whether the
+// selection bar stops on it, so the three cannot disagree.
 bool Available(const BatchEditor& b, const MenuItem& item) {
   switch (item.needs) {
     case Needs::kMarkedBlock:
@@ -92,6 +109,30 @@
   return true;
 }
 
+// The bar, letter and text of item i; the value of A and B is drawn by DrawItemValue.
+void DrawItem(BatchEditor& b, size_t i, const ItemColours& colours) {
+  Program& prog = b.prog;
+  const MenuItem& item = kItems[i];
+  const int16_t top = ItemTop(i);
+  const int16_t textY = static_cast<int16_t>(top + 4);
+  DrawBevelBar(prog, 345, top, 512, static_cast<int16_t>(top + 17), 0, 15, 8, colours.face);
+  int16_t x = 349;
+  DrawLabel(prog, std::string(1, item.letter) + ">-", x, textY, 1, colours.letter, 9, 0, 0);
+  x = 381;
+  DrawLabel(prog, item.text, x, textY, 1, Available(b, item) ? colours.text : 8, 9, 0, 0);
+}
+
+// The tab width or margin in the blanks between the brackets of A and B; nothing for other items.
+// Three characters fit, as in " 12" or "255".
+void DrawItemValue(BatchEditor& b, size_t i, const ItemColours& colours) {
+  std::string value;
+  if (kItems[i].letter == 'A') value = " " + std::to_string(b.state.TabSize);
+  if (kItems[i].letter == 'B') value = MarginText(b);
+  if (value.empty()) return;
+  int16_t x = 463, y = static_cast<int16_t>(ItemTop(i) + 4);
+  DrawRom8Text(b.prog, value, x, y, 9, 0, colours.value);
+}
+
 void DrawMenu(BatchEditor& b) {
   Program& prog = b.prog;
   DrawPanel(prog, 338, 45, 520, 297, 15, 8, 7, 0, -1);
@@ -104,28 +145,72 @@
   DrawPanel(prog, 392, 85, 512, 110, 15, 8, 7, 7, -1);
   x = 399;
   DrawLabel(prog, "F10=Run Batch", x, 93, 1, 15, 8, 0, 0);
-  for (size_t i = 0; i < std::size(kItems); ++i) {
-    const int16_t top = ItemTop(i);
-    DrawBevelBar(prog, 345, top, 512, static_cast<int16_t>(top + 17), 0, 15, 8, 7);
-    x = 349;
-    DrawLabel(prog, std::string(1, kItems[i].letter) + ">-", x, static_cast<int16_t>(top + 4), 1, 9, 9, 0, 0);
-    x = 381;
-    DrawLabel(prog, kItems[i].text, x, static_cast<int16_t>(top + 4), 1, Available(b, kItems[i]) ? 15 : 8, 9,
-              0, 0);
-  }
-  // The two values go into the blanks between the brackets of A and B: y 115 and 133 are ItemTop +
-  // 4. Three characters fit, as in " 12" or "255".
-  x = 463;
-  y = 115;
-  DrawRom8Text(prog, " " + std::to_string(b.state.TabSize), x, y, 9, 0, 4);
-  x = 463;
-  y = 133;
-  DrawRom8Text(prog, MarginText(b), x, y, 9, 0, 4);
-}
-
-// The choice: an item's letter, Esc or F10; unavailable items and other keys are ignored.
+  for (size_t i = 0; i < std::size(kItems); ++i) DrawItem(b, i, kPlainItem);
+  for (size_t i = 0; i < std::size(kItems); ++i) DrawItemValue(b, i, kPlainItem);
+}
+
+// The available item after from (forward) or before it, going round at the ends of the menu. From
+// kNoItem this is the first or the last available item. The search ends because A to F need nothing
+// and so are always available.
+size_t NextItem(const BatchEditor& b, size_t from, bool forward) {
+  size_t i = from;
+  do {
+    if (forward) {
+      i = i + 1 >= std::size(kItems) ? 0 : i + 1;
+    } else {
+      i = i == 0 ? std::size(kItems) - 1 : i - 1;
+    }
+  } while (!Available(b, kItems[i]));
+  return i;
+}
+
+// Where key takes the selection bar; bar itself for a key that does not move it.
+size_t BarTarget(const BatchEditor& b, size_t bar, int16_t key) {
+  switch (key) {
+    case key_code::kDown:
+      return NextItem(b, bar, true);
+    case key_code::kUp:
+      return NextItem(b, bar, false);
+    case key_code::kHome:
+      return NextItem(b, kNoItem, true);
+    case key_code::kEnd:
+      return NextItem(b, kNoItem, false);
+    default:
+      return bar;
+  }
+}
+
+// Moves the selection bar to target; either place may be kNoItem. Draws nothing when the bar is
+// already there, so AwaitChoice can call this on every turn.
+void MoveBar(BatchEditor& b, size_t& bar, size_t target) {
+  if (target == bar) return;
+  HideMouseCursor(b.prog);
+  if (bar != kNoItem) {
+    DrawItem(b, bar, kPlainItem);
+    DrawItemValue(b, bar, kPlainItem);
+  }
+  if (target != kNoItem) {
+    DrawItem(b, target, kSelectedItem);
+    DrawItemValue(b, target, kSelectedItem);
+  }
+  ShowMouseCursor(b.prog);
+  bar = target;
+}
+
+// True for Esc, F10 and the letter of an available item.
+bool IsChoice(const BatchEditor& b, int16_t key) {
+  if (key == key_code::kEsc || key == kF10) return true;
+  for (const MenuItem& item : kItems) {
+    if (key == item.letter) return Available(b, item);
+  }
+  return false;
+}
+
+// The choice: an item's letter, Esc or F10. The cursor keys move the selection bar and Enter gives the
+// letter of the item under it; unavailable items and other keys are ignored.
 int16_t AwaitChoice(BatchEditor& b) {
   Program& prog = b.prog;
+  size_t bar = kNoItem;
   while (true) {
     // This read does not wait, so the loop watches keyboard and mouse together. A click becomes
     // the key of what it hit and replaces a key read in the same turn.
@@ -142,11 +227,13 @@
       // hits one item at most.
       if ((buttons & 1) != 0 && x > 345 && x < 512 && y >= top + 1 && y <= top + 17) key = kItems[i].letter;
     }
-    if (key == key_code::kEsc || key == kF10) return key;
-    // The letter of an unavailable item, typed or clicked, falls through here and the loop goes
-    // on.
-    for (const MenuItem& item : kItems) {
-      if (key == item.letter && Available(b, item)) return key;
+    MoveBar(b, bar, BarTarget(b, bar, key));
+    if (key == key_code::kEnter && bar != kNoItem) key = kItems[bar].letter;
+    // The letter of an unavailable item, typed or clicked, is no choice and the loop goes on.
+    if (IsChoice(b, key)) {
+      // The bar may stand on another item than the one chosen, so it goes before DrawChosen draws.
+      MoveBar(b, bar, kNoItem);
+      return key;
     }
   }
 }
